A picture with transparency is saved to the photo album with its see-through parts turned black, which ruins logos, stickers and dark text on a clear background. Save such pictures on a white background instead. Fully opaque pictures should be saved as they are today.

The image write hands `shown` straight to `ImageCodec::encodeJPEG` at `kJpegQuality`. JPEG has no alpha channel, and the codec documents that transparent parts come out as if laid over black. `Image` stores premultiplied ARGB words, so a fully transparent pixel 0x00000000 is saved as black, and dark text on a clear background disappears into it.

I could write such pictures as PNG and keep the alpha, but the album write is documented as producing a JPEG, and the "jpg" extension ends up in the file name and asset URL. Changing the codec's background would affect its other users, if there are any. So I flatten the picture just before encoding, in a helper that belongs to the album write. It checks `isOpaque()` first, so an opaque picture goes to the encoder with the same arguments as now and needs no pixel copy. I expect camera photos to take that path.

Premultiplied words make the blend simple: each colour channel gains 255 minus alpha, and alpha becomes 255. The pixel 0x00000000 becomes 0xFFFFFFFF, so white is encoded where black is today. Half-transparent red, 0x80800000, is encoded today as roughly (128, 0, 0); with 127 added to each channel it becomes 0xFFFF7F7F, a light red. A valid premultiplied channel never exceeds its alpha, so no sum passes 255 and nothing carries into the neighbouring channel. The stored pixels are blended before the codec applies the orientation, so the flattened image has to keep the source's orientation and scale.

`fromPixels` can return null, and I turn that into an empty result, which reaches the existing "no picture" failure just as a null `shown` does. The source image is immutable, so the blend works on a copy of its words. That costs one extra bitmap while a transparent picture is being saved. A test should save a fully transparent picture, decode the file and expect nearly white pixels, with some tolerance for JPEG loss. A non-square transparent picture with orientation `Right` should also come back with its sides swapped.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kJpegQuality = 0.92;
+
+// The picture as JPEG. JPEG has no alpha and the codec would leave transparent parts black, so a
+// picture that isn't opaque is laid over white first.
+std::optional<Data> encodeOverWhite(const Image& image) {
+    if (image.isOpaque()) return ImageCodec::encodeJPEG(image, kJpegQuality);
+    size_t count = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+    std::vector<uint32_t> words(image.pixels(), image.pixels() + count);
+    for (auto& word : words) {
+        // The colours are premultiplied, so white only adds what alpha leaves open: 0x80800000
+        // becomes 0xFFFF7F7F. No channel exceeds its alpha, so none overflows into the next.
+        uint32_t open = 255u - (word >> 24);
+        word = 0xFF000000u | ((word & 0x00FFFFFFu) + open * 0x00010101u);
+    }
+    auto flat = Image::fromPixels(image.pixelWidth(), image.pixelHeight(), std::move(words), image.scale(),
+                                  image.orientation());
+    return flat ? ImageCodec::encodeJPEG(*flat, kJpegQuality) : std::nullopt;
+}
 
 struct WriteLog {
     std::mutex mutex;  // also keeps two writes from taking one file name
@@ -127,7 +144,7 @@
         store(
             AlbumWrite::Kind::Image, "jpg",
             [&](const std::string& path, std::string* error) {
-                auto jpeg = shown ? ImageCodec::encodeJPEG(*shown, kJpegQuality) : std::nullopt;
+                auto jpeg = shown ? encodeOverWhite(*shown) : std::nullopt;
                 if (!jpeg) {
                     *error = "no picture";
                     return false;
